On DOS 2, `FullPath` pastes the name behind the current drive and directory. A name with a drive, a leading separator, `.`, `..` or a forward slash therefore gives a path to no real place, and two spellings of one file go unrecognised. Resolve such names on DOS 2 as DOS reads them, including another drive's own current directory. Climbing above the root should fail as path not found, and a bad or missing drive as no device. A name that comes down to a directory gives its path without a trailing separator. Plain file names must resolve as before.

`FullPath` has two routes. From DOS 3 on it passes the name to `dos::kTrueName`, and DOS does the resolving. DOS 2 lacks that function, so the other route asks for the current drive and that drive's current directory, writes the letter, `:\` and the directory, adds a separator if one is needed, and then appends `name` exactly as it came. This is right for a bare file name and wrong for any name that says where it starts.

Suppose C is the current drive and its current directory is `DIR`. The name `X.TXT` gives `C:\DIR\X.TXT`, which is correct. The name `.\X.TXT` gives `C:\DIR\.\X.TXT`, which is the same file under different text. The name `\X.TXT` gives `C:\DIR\\X.TXT`, although it means a file in the root. The name `A:X.TXT` gives `C:\DIR\A:X.TXT`, which is no path at all.

This matters beyond how a path looks. The contract in `Env` is that the name is resolved against the current directory, and `DosEnv` relies on full paths to find out that two names mean one file, because DOS has no inode numbers. With the present DOS 2 text, `X.TXT` and `.\X.TXT` look like two files. On DOS 3 the same pair goes through DOS's own resolution.

The resolution has to be done in the program, since DOS 2 offers only the current drive and directory to build on. Opening the file and comparing handles is no substitute: a handle identifies one open file, not a place on a disk, and `FullPath` has to work for a file that does not exist yet. Working on the text is also sound here, because DOS has no links, so dropping a directory together with the `..` after it does not lead to a different place.

I split the name first. `SplitName` takes off a drive letter when the second character is a colon, notes whether the remainder starts with a separator, and keeps the remainder as a view into the caller's string. `NameParts` carries these three facts. The drive has to come first, because it decides which current directory is relevant: DOS keeps one for each drive, so `A:X.TXT` starts from the current directory of A even while C is current.

`DriveOf` then picks the drive. Without a letter it makes the same `dos::kGetCurrentDrive` call as today, so a plain name leads to the same two DOS calls in the same order. With a letter, `DriveNumber` converts it, accepting both cases, so `a:X.TXT` and `A:X.TXT` both come out with a capital A. A character before the colon that is not a letter, as in `1:X.TXT`, names no drive. That ends in `FileFault::kNoDevice` before the current directory is asked for.

I still ask for the current directory when the name starts at the root, although the answer does not go into the path. The call is how DOS reports a drive that is missing or cannot be read, and the existing carry check already turns that into `kNoDevice`. Skipping it would return a confident path on a drive that may not be there.

The remainder is followed one part at a time by `Follow`, on the string that already holds the root or the starting directory. Empty parts and `.` change nothing, `..` removes the last directory, and anything else is appended behind a separator. Both slashes end a part, because DOS accepts both in a file name, while the result contains only backslashes. So `SUB/X.TXT` and `SUB\X.TXT` produce the same text.

The root needs care, because `C:\` keeps its backslash while every deeper directory has none at the end. `GoUp` therefore cuts at the last separator but never below `kRootLength`, which is 3. From `C:\DIR` the last separator is at index 2, so the cut falls at 3 and leaves `C:\`. From `C:\DIR\SUB` it is at index 6, which leaves `C:\DIR`.

For `..` at the root I considered staying there, as some other systems do. The root of a DOS disk has no `..` entry, however, so `..\X.TXT` in the root names no file, and treating it as `C:\X.TXT` would match it with a file it does not refer to. `GoUp` returns false in that case and `FullPath` reports `kPathNotFound`, which `FileFault` defines as a directory on the path that does not exist.

With the same starting point, C and `DIR`, the new results are `C:\DIR\X.TXT` for both `X.TXT` and `.\X.TXT`, and `C:\X.TXT` for both `\X.TXT` and `..\X.TXT`. If the current directory of A is `WORK`, then `A:X.TXT` gives `A:\WORK\X.TXT`. The name `..\..\X.TXT` fails, because the first step reaches the root and the second has nowhere to go.

One result differs for names that end at a directory. An empty name gives `C:\DIR\` today, since the separator is added before nothing, and will give `C:\DIR`. A name such as `SUB\` loses its last separator in the same way. I think this is the better form, because a directory then has one text, and only the root ends in a backslash. The letters of a part stay as they were typed; only the drive letter is capitalised, so plain file names keep exactly the text they get now.

Memory is tight in a single 64 KB segment where the heap shares space with the stack, so I do not collect the parts in a container. The views point into `name`, and one string grows and shrinks in place. The zero-terminated copy `asciz` serves only `dos::kTrueName`, so it moves inside the DOS 3 branch, and DOS 2 no longer pays for it. What the DOS 3 branch asks of DOS and what it returns do not change.

Tests should run against a DOS 2 double with different current directories on two drives. They should pin the plain name in the root and in a subdirectory, each of the spellings above, a lower-case drive letter, and a mixture of both slashes. The failures need cases as well: climbing above the root, a non-letter before the colon, and a drive for which the directory call sets carry, also with a name that starts at the root. One DOS 3 case should confirm that the name still reaches `dos::kTrueName` untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/dos/critical_error.h"
 #include "host/dos/dos_errors.h"
@@ -20,6 +22,14 @@
 using dos::Offset;
 using dos::Registers;
 
+// What stands between the directories of a full path, and what DOS takes
+// there in a name.
+constexpr char kSeparator = '\\';
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of a drive's root, such as "A:\", the shortest full path.
+constexpr std::size_t kRootLength = 3;
+
 std::uint8_t MajorVersion() {
   return static_cast<std::uint8_t>(CallDos({.ax = dos::kGetVersion}).ax &
                                    0xFFU);
@@ -30,6 +40,38 @@
       CallDos({.ax = dos::kGetDeviceInformation, .bx = handle});
   return !info.carry && (info.dx & dos::kIsDevice) != 0 &&
          (info.dx & which) != 0;
+}
+
+// A name as DOS reads it: the character before its colon, if it gives a
+// drive; whether it starts at the root; and the directories and the file
+// that follow.
+struct NameParts {
+  std::optional<char> drive_letter;
+  bool rooted = false;
+  std::string_view rest;
+};
+
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  if (name.size() >= 2 && name[1] == ':') {
+    parts.drive_letter = name[0];
+    name.remove_prefix(2);
+  }
+  parts.rooted = name.find_first_of(kSeparators) == 0;
+  parts.rest = name;
+  return parts;
+}
+
+// The number of the drive `letter`, in either case: 0 is A. Empty for what
+// is no letter.
+std::optional<std::uint16_t> DriveNumber(char letter) {
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<std::uint16_t>(letter - 'A');
+  }
+  if (letter >= 'a' && letter <= 'z') {
+    return static_cast<std::uint16_t>(letter - 'a');
+  }
+  return std::nullopt;
 }
 
 std::uint16_t HandleOf(FileHandle handle) {
@@ -52,6 +94,51 @@
   return major >= 3 ? dos::ExtendedError() : ax;
 }
 
+// The number of the drive a name is on: the one it gives, else the current
+// one. Empty when what it gives is no drive letter.
+std::optional<std::uint16_t> DriveOf(const NameParts& parts) {
+  if (parts.drive_letter) {
+    return DriveNumber(*parts.drive_letter);
+  }
+  return static_cast<std::uint16_t>(
+      CallDos({.ax = dos::kGetCurrentDrive}).ax & 0xFFU);
+}
+
+// Turns the full path `path` into that of the directory above it. False at
+// the root, which has none above it.
+bool GoUp(std::string& path) {
+  if (path.size() <= kRootLength) {
+    return false;
+  }
+  // The root alone keeps the separator at its end.
+  path.resize(std::max(path.rfind(kSeparator), kRootLength));
+  return true;
+}
+
+// Follows `rest`, the directories and the file of a name, from the
+// directory `path`, in place: the heap is small. False when it climbs above
+// the root.
+bool Follow(std::string& path, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t length =
+        std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      if (!GoUp(path)) {
+        return false;
+      }
+      continue;
+    }
+    if (path.back() != kSeparator) path += kSeparator;
+    path += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 DosEnv::DosEnv()
@@ -87,10 +174,10 @@
 }
 
 PathResult DosEnv::FullPath(std::string_view name) {
-  const std::string asciz(name);
   std::array<char, 128> path{};
   if (major_version_ >= 3) {
     // DOS's own resolution, through SUBST, JOIN and network drives.
+    const std::string asciz(name);
     const Registers out = FileCall({.ax = dos::kTrueName,
                                     .si = Offset(asciz.c_str()),
                                     .di = Offset(path.data())});
@@ -104,20 +191,28 @@
     }
     return {std::string(path.data()), FileFault::kNone};
   }
-  // DOS 2 has no such call: the current drive and directory, and the name.
-  const auto drive = static_cast<std::uint16_t>(
-      CallDos({.ax = dos::kGetCurrentDrive}).ax & 0xFFU);
+  // DOS 2 has no such call: the name is followed from where it starts, the
+  // root or the current directory of its drive.
+  const NameParts parts = SplitName(name);
+  const std::optional<std::uint16_t> drive = DriveOf(parts);
+  if (!drive) {
+    return {{}, FileFault::kNoDevice};
+  }
+  // Asked for a name from the root too: it fails where there is no such
+  // drive.
   const Registers out = FileCall({.ax = dos::kGetCurrentDirectory,
-                                  .dx = static_cast<std::uint16_t>(drive + 1U),
+                                  .dx = static_cast<std::uint16_t>(*drive + 1U),
                                   .si = Offset(path.data())});
   if (out.carry) {
     return {{}, FileFault::kNoDevice};
   }
-  std::string full(1, static_cast<char>('A' + drive));
+  std::string full(1, static_cast<char>('A' + *drive));
   full += ":\\";
-  full += path.data();
-  if (full.back() != '\\') full += '\\';
-  full += name;
+  if (!parts.rooted) full += path.data();
+  if (!Follow(full, parts.rest)) {
+    // The root has no directory above it, so DOS finds no such path.
+    return {{}, FileFault::kPathNotFound};
+  }
   return {full, FileFault::kNone};
 }
 
